The tests for the session-description parser claim to check every output field of the video record, but the video frame count is never compared. The rows for failed video calls carry no attribute lines, so they would miss a parser that leaves half-read values behind. The audio cases ignore the payload type, the reserved field and whether the record is marked as filled, and they have no audio line without a payload type. Please cover these points. Also pin that control and parameter-set values which exactly fill their fields survive whole, and that audio control values are limited to 31 characters.

The comment above `VideoCases` says that every output field is checked even when the call fails, and that a failed `GetVideoInfo` must not leave half-read values behind. The loop does not live up to the first claim. Its last comparison is on `szSpropParameterSets`, while `SDP_VIDEO_INFO_S` has one more member, `nVideoFrames`, which the header documents as coming from the `a=videoframes:` line. A parser that ignored that line entirely would pass every row of the table today.

The second claim is only weakly tested. The "no video section" row consists of a single `m=audio` line, and the "no payload type" row of a single `m=video` line. Neither contains an attribute, so there is nothing to read halfway, and the zeros they expect come from the record's constructor in any case. This matters because the "width and height lines" row shows that sizes count even ahead of the `m=` line. A parser could therefore store 1280 and 720 before it finds out that there is no video section.

For the frame count I add a `frames` column at the end of the video `Case` and compare it with `v.nVideoFrames` in the same loop. I could write a separate test for that one field instead, but then the comment above the table would stay false and the failing rows would still not check it. Putting the column last means that each existing row only gains one trailing value. I write the 0 out in every row rather than rely on the remaining members being value-initialised, because an explicit number shows what the row expects and avoids a possible missing-initialiser warning.

One new row supplies the non-zero value: `m=video 0 RTP/AVP 96` followed by `a=videoframes:1500` must give payload type 96 and a frame count of 1500. If the parser dropped that line, nothing in the present table would notice. With the new column the row would fail, with 1500 expected and 0 found. The other successful rows have no such line and expect 0, which matches a record that starts zeroed.

Two more rows make the failure checks meaningful. The first puts width 1280, height 720 and 1500 frames ahead of an `m=audio` line, so the call must return -1 with all of those fields at zero. The second leaves the payload type out of the `m=video` line but follows it with a frame rate of 25 and a control value. It must also return -1, with `nFrameRate` 0 and an empty `szControl`. The header states that the record stays zero in both situations, so these expectations follow from the documented contract. The comment speaks of two -1 rows, which is no longer the right count, so I reword it to say that two of the -1 rows carry real values.

The audio loop compares only the result, the codec name and the control value. `SDP_AUDIO_INFO_S` also has `nPresent`, `nPayloadType` and `nReserved`, and none of them is looked at. For the AMR row with `octet-align=1`, a parser that returned "AMR" but left the payload type at 0 would pass today. With a `pt` column that row expects 97. `nPresent` must be 1 exactly when the call returns 0, just as in the video table, and `nReserved` must be 0 in every row because the header says the parser leaves it so.

I compare the audio payload type only when the call succeeds. The header promises a zero record for a failed video call, but it makes no such statement for audio, where the refused AMR row does have a payload type of 97 in its text. The existing checks show that its codec name is empty, and that is not enough to conclude what the number holds. Demanding 0 there would turn a guess into a requirement. A comment on the column says when it is compared, so that the zeros in the -1 rows are not misread. I also add an `m=audio` line without a payload type, because the header documents -1 for it and the audio table has no such row.

The length test shows that 100 characters of control become 31 and that 3000 characters of parameter sets become 2047. It does not show what happens to a value that already fits exactly. A parser that treated 31 characters as too long and shortened them further could still pass it. I add a case with exactly 31 and 2047 characters and compare the whole strings, so a lost last character shows up. This stays apart from the overlong case because the two describe different promises.

The audio record has its own 32-byte `szControl`, also documented as holding at most 31 characters, and the length test only touches the video record. A short loop over 31 and 100 characters expects the same 31 characters both times, so it covers the exact fit and the cut together. The description includes a PCMU `rtpmap` line so that it resembles the audio row that already succeeds. The length is streamed into the assertions, so a failure tells which of the two inputs went wrong.

Everything stays within the existing style: local tables, a fresh parser for each input and `EXPECT_STREQ` for character arrays. No existing comparison goes away and no existing expected value changes. I do not run the parser's own code here, so the new expectations rest on the two record headers, the parser's header and the rows that already pass. If one of them fails, the first thing to check is whether the parser departs from those header comments.

@@ -6,8 +6,8 @@
 #include <string>
 
 // Each row gets a fresh parser, and every output field is checked even when the call fails. The
-// two -1 rows expect zeros and empty strings, so a failed GetVideoInfo must not leave half-read
-// values behind.
+// -1 rows expect zeros and empty strings, and two of them carry attribute lines with real values,
+// so a failed GetVideoInfo must not leave half-read values behind.
 TEST(CSdpParser, VideoCases) {
   struct Case {
     const char* name;
@@ -27,20 +27,28 @@
     const char* control;
     // The value runs to the end of the line, so ";profile-level-id=42" stays part of it.
     const char* sprop;
+    // Read from the "a=videoframes:" line; 0 without one.
+    int frames;
   } cases[] = {
       {"jpeg without rtpmap", "m=video 0 RTP/AVP 26\r\na=control:trackID=1\r\n", 0, 26, "JPEG", 0, 0, 0, 0,
-       "trackID=1", ""},
+       "trackID=1", "", 0},
       {"h264 full",
        "v=0\r\nm=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\na=framerate:25\r\na=framesize:96 704-576\r\n"
        "a=fmtp:96 packetization-mode=1;sprop-parameter-sets=Z0IAKeKQFgJNgScFAQXh4kRU,aM48gA==;profile-level-id=42\r\n"
        "a=control:track1\r\n",
        0, 96, "H264", 90000, 25, 704, 576, "track1",
-       "Z0IAKeKQFgJNgScFAQXh4kRU,aM48gA==;profile-level-id=42"},
+       "Z0IAKeKQFgJNgScFAQXh4kRU,aM48gA==;profile-level-id=42", 0},
       {"width and height lines", "a=videowidth:1280\r\na=videoheight:720\r\nm=video 0 RTP/AVP 96\r\n", 0, 96, "", 0, 0,
-       1280, 720, "", ""},
-      {"framerate without digits", "m=video 0 RTP/AVP 96\r\na=framerate:x\r\n", 0, 96, "", 0, 25, 0, 0, "", ""},
-      {"no video section", "m=audio 0 RTP/AVP 0\r\n", -1, 0, "", 0, 0, 0, 0, "", ""},
-      {"no payload type", "m=video 0 RTP/AVP\r\n", -1, 0, "", 0, 0, 0, 0, "", ""},
+       1280, 720, "", "", 0},
+      {"framerate without digits", "m=video 0 RTP/AVP 96\r\na=framerate:x\r\n", 0, 96, "", 0, 25, 0, 0, "", "", 0},
+      {"frame count", "m=video 0 RTP/AVP 96\r\na=videoframes:1500\r\n", 0, 96, "", 0, 0, 0, 0, "", "", 1500},
+      {"no video section", "m=audio 0 RTP/AVP 0\r\n", -1, 0, "", 0, 0, 0, 0, "", "", 0},
+      {"size and frame count without video section",
+       "a=videowidth:1280\r\na=videoheight:720\r\na=videoframes:1500\r\nm=audio 0 RTP/AVP 0\r\n", -1, 0, "", 0, 0, 0, 0,
+       "", "", 0},
+      {"no payload type", "m=video 0 RTP/AVP\r\n", -1, 0, "", 0, 0, 0, 0, "", "", 0},
+      {"attributes without payload type", "m=video 0 RTP/AVP\r\na=framerate:25\r\na=control:track1\r\n", -1, 0, "", 0, 0,
+       0, 0, "", "", 0},
   };
   for (const Case& c : cases) {
     CSdpParser p(CString(c.sdp.c_str()));
@@ -55,6 +63,7 @@
     EXPECT_EQ(c.h, v.nHeight) << c.name;
     EXPECT_STREQ(c.control, v.szControl) << c.name;
     EXPECT_STREQ(c.sprop, v.szSpropParameterSets) << c.name;
+    EXPECT_EQ(c.frames, v.nVideoFrames) << c.name;
   }
 }
 
@@ -64,18 +73,26 @@
   struct Case {
     std::string sdp;
     int result;
+    // Compared only when the call succeeds.
+    int pt;
     const char* codec;
     const char* control;
   } cases[] = {
-      {"m=audio 0 RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\na=control:track2\r\n", 0, "PCMU", "track2"},
-      {"m=audio 0 RTP/AVP 97\r\na=rtpmap:97 AMR/8000\r\na=fmtp:97 octet-align=1\r\n", 0, "AMR", ""},
-      {"m=audio 0 RTP/AVP 97\r\na=rtpmap:97 AMR/8000\r\na=fmtp:97 octet-align=0\r\n", -1, "", ""},
-      {"m=video 0 RTP/AVP 96\r\n", -1, "", ""},
+      {"m=audio 0 RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\na=control:track2\r\n", 0, 0, "PCMU", "track2"},
+      {"m=audio 0 RTP/AVP 97\r\na=rtpmap:97 AMR/8000\r\na=fmtp:97 octet-align=1\r\n", 0, 97, "AMR", ""},
+      {"m=audio 0 RTP/AVP 97\r\na=rtpmap:97 AMR/8000\r\na=fmtp:97 octet-align=0\r\n", -1, 0, "", ""},
+      {"m=audio 0 RTP/AVP\r\n", -1, 0, "", ""},
+      {"m=video 0 RTP/AVP 96\r\n", -1, 0, "", ""},
   };
   for (const Case& c : cases) {
     CSdpParser p(CString(c.sdp.c_str()));
     SDP_AUDIO_INFO_S a;
     EXPECT_EQ(c.result, p.GetAudioInfo(a)) << c.sdp;
+    EXPECT_EQ(c.result == 0 ? 1 : 0, a.nPresent) << c.sdp;
+    EXPECT_EQ(0, a.nReserved) << c.sdp;
+    if (c.result == 0) {
+      EXPECT_EQ(c.pt, a.nPayloadType) << c.sdp;
+    }
     EXPECT_STREQ(c.codec, a.szCodecName) << c.sdp;
     EXPECT_STREQ(c.control, a.szControl) << c.sdp;
   }
@@ -92,3 +109,28 @@
   EXPECT_EQ(31u, strlen(v.szControl));
   EXPECT_EQ(2047u, strlen(v.szSpropParameterSets));
 }
+
+// Values that exactly fill their fields keep their last character.
+TEST(CSdpParser, FittingFieldsAreKept) {
+  const std::string control(31, 'c');
+  const std::string sprop(2047, 's');
+  const std::string sdp =
+      "m=video 0 RTP/AVP 96\r\na=control:" + control + "\r\na=fmtp:96 sprop-parameter-sets=" + sprop + "\r\n";
+  CSdpParser p(CString(sdp.c_str()));
+  SDP_VIDEO_INFO_S v;
+  ASSERT_EQ(0, p.GetVideoInfo(v));
+  EXPECT_STREQ(control.c_str(), v.szControl);
+  EXPECT_STREQ(sprop.c_str(), v.szSpropParameterSets);
+}
+
+// The audio control has the same limit: 31 characters stay whole and 100 become 31.
+TEST(CSdpParser, AudioControlIsLimited) {
+  for (size_t length : {31u, 100u}) {
+    const std::string sdp =
+        "m=audio 0 RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\na=control:" + std::string(length, 'c') + "\r\n";
+    CSdpParser p(CString(sdp.c_str()));
+    SDP_AUDIO_INFO_S a;
+    ASSERT_EQ(0, p.GetAudioInfo(a)) << length;
+    EXPECT_STREQ(std::string(31, 'c').c_str(), a.szControl) << length;
+  }
+}
